The tests for the generated packs accept a picture on its name and the size in its header, so a picture with damaged pixel data still passes. Every picture they list should also be shown to decode, at the size its header gives. The calendar pack should be checked against the pages the calendar really builds, day by day over twelve years, and the radio pack against every volume from 0 to 100. A missing form header should not hide the checks after it, because pack makers need the full list of what is wrong.

The Pictures helper is the base of every content check here. It opens a pack, walks its entries and, for entries of the requested kind, stores what QImageReader::size() gives for the path. For a PNG or a JPEG that size comes from the header at the front of the data. The pixel data behind the header is not touched, so the map says what a picture claims to be and not whether the program can show it.

Take GIcon48Opt as an example. Suppose its header is intact and says 48 by 48, but its compressed data is cut short. Today the map holds QSize(48, 48), the comparison with QSize(48, 48) succeeds, and the test passes. The checks for the captions and the radio pictures are weaker still: they only call count() on the map, so even an entry with no readable header, stored with an invalid size, satisfies them.

OpenPack already offers what is needed. Its Picture method returns the decoded QImage, which is closer to how the program uses a pack than a bare header read. I therefore decode each listed entry in Pictures and expect the image not to be null. For the cut GIcon48Opt, the decoder should fail and give a null image, so the test fails and names the pack and the picture.

I keep the QImageReader read beside the decoding instead of replacing it. It goes through PathOf, which is a separate way into the pack, and dropping it would lose that coverage. Having both also gives a useful comparison: the size in the header and the size of the decoded image must agree. The map then stores the decoded size, so the later size checks speak about real pixels.

Doing this inside Pictures has another advantage over decoding in each test. Every entry of the requested kind is checked, including pictures that no test names, and the presence checks on captions and radio pictures become meaningful without a size for each. The cost is that each call decodes all pictures of one kind. These are the small packs, so I accept that and add no cache.

The second weakness is how the tests report. In the graphics test, ASSERT_NE stands directly in the test body inside two loops. If GFormSpeedEng were missing, the test would stop there, and the remaining headers, all the captions, the icon and the background would go unchecked. The lines after the loops use at(), which throws std::out_of_range for a missing key, and that says little about which picture is absent.

The calendar test already avoids this with its has lambda, where ASSERT returns only from the lambda. I move that idea into a fixture helper, ExpectPicture, which looks the name up, reports it when it is missing, and compares the size when a valid one is given. A default QSize is invalid, so it serves as "any size" for the captions and radio pictures. The has lambda stays as a short front for the helper, so its calls do not change. With GFormSpeedEng missing, the graphics test now reports that name and carries on.

The conversion from std::string_view to QString is written out at length in the calendar, radio and graphics tests. Since the helper takes a QString, I give the fixture a small ToQString function and use it in all three. The names are plain ASCII resource names, so Latin-1 is the right reading, as it is in the present conversions.

The third gap is in the calendar. The present test asks for pictures through the lookup functions and the holiday table, while the program gets them from CalendarPagesFor, which puts the pages of a day together. A page naming a picture the pack lacks would not be noticed here. I add a test that walks each day of the years 2020 to 2031, builds that day's pages and checks what they name. Twelve years in a row bring every year animal, and each year passes through all the signs.

The size follows from the kind of page: 26 by 26 for the sign on the date page, and 54 by 70 for an animal or a holiday. On 1 January 2020, for instance, the first page asks for a sign at 26 by 26 and the second for R_VOSKRIS at 54 by 70. The day count has to respect leap years, so I take 366 days where IsLeapYear says so; otherwise 31 December 2020 would be left out. I also require at least two pages a day, so an empty result cannot pass unnoticed.

I collect the requested names in a map before checking them. The same animal appears on every day of its year, so checking inside the loop would repeat one missing picture hundreds of times. The language makes no difference to a picture, only to the hint and the month name, so English alone is enough.

In the radio test, the comment says that steps of 5 from 0 to 100 make 21 pictures. They make 21 volumes, but RadioVolumePicture names a picture by tens: 0 gives RRADIO_VOLUME00, while 5 and 10 both give RRADIO_VOLUME01. The number of distinct pictures is therefore 11. I ask for every volume from 0 to 100, gather the names in a set, expect exactly 11 of them and look up each one. A volume such as 1, which the present loop never tries, is then covered, and the comment is correct.

What the tests should pin down, then, is that the listed pictures decode at their stated size, that the pages of any day in those twelve years find their pictures, and that the volume range maps to 11 pictures that are all present. The existing size expectations stay as they are, including 400 by 50 for the form headers, 3000 by 100 for GTouch and 1520 by 1000 for BGLilu. I also include the standard headers for the map and string types the tests use, and the opening comment has to mention decoding.

@@ -1,13 +1,16 @@
 // zendral-packs as pack makers run it: the small packs are made here and looked into, and
-// every picture the program asks of them is there. The card and background packs are made
-// once by PackTablesTest.
+// every picture the program asks of them is there and decodes. The card and background packs
+// are made once by PackTablesTest.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "extras/calendar/CalendarPages.h"
 #include "extras/calendar/HolidayTable.h"
@@ -45,15 +48,33 @@
   }
   static void TearDownTestSuite() { delete folder_; }
 
-  // name -> size of every picture of a pack
+  static QString ToQString(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  }
+
+  // Checks that the picture is among those of a pack and, when a valid size is given, has that
+  // size. ASSERT returns only from here, so one missing picture does not stop the other checks.
+  static void ExpectPicture(const std::map<QString, QSize>& pictures, const QString& name,
+                            QSize size = QSize()) {
+    const auto it = pictures.find(name);
+    ASSERT_NE(it, pictures.end()) << name.toStdString();
+    if (size.isValid()) EXPECT_EQ(it->second, size) << name.toStdString();
+  }
+
+  // name -> size of every picture of one kind in a pack, each of them decoded
   static std::map<QString, QSize> Pictures(std::string_view pack, PackKind kind) {
     const OpenPack open(folder_->path() / std::string(pack));
     EXPECT_TRUE(open.ok()) << open.error().toStdString();
     std::map<QString, QSize> out;
     for (const PackEntry& e : open.Entries()) {
-      // Sizes are read through the path OpenPack gives for each entry, and only entries of the
-      // requested kind are kept.
-      if (e.kind == kind) out[e.name] = QImageReader(open.PathOf(e.kind, e.name)).size();
+      if (e.kind != kind) continue;
+      // The header gives a size even when the pixels behind it are damaged, so the picture is
+      // decoded as well, and the two sizes must agree.
+      const QSize headerSize = QImageReader(open.PathOf(e.kind, e.name)).size();
+      const QImage image = open.Picture(e.kind, e.name);
+      EXPECT_FALSE(image.isNull()) << pack << ": " << e.name.toStdString();
+      EXPECT_EQ(image.size(), headerSize) << pack << ": " << e.name.toStdString();
+      out[e.name] = image.size();
     }
     return out;
   }
@@ -81,11 +102,7 @@
 TEST_F(PackGenerator, CalendarPackHoldsEveryPictureOfTheCalendar) {
   const auto pictures = Pictures(kPackCalendar, PackKind::kPng);
   auto has = [&](std::string_view name, QSize size) {
-    // ASSERT inside the lambda returns only from the lambda, so one missing picture does not stop
-    // the remaining checks.
-    const auto it = pictures.find(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
-    ASSERT_NE(it, pictures.end()) << name;
-    EXPECT_EQ(it->second, size) << name;
+    ExpectPicture(pictures, ToQString(name), size);
   };
   has(kCalendarBasePicture, QSize(60, 100));
   for (int sign = 1; sign <= 12; ++sign) has(ZodiacPicture(sign), QSize(26, 26));
@@ -95,41 +112,61 @@
   for (const THolidayEntry& entry : HolidayTable()) has(entry.picture, QSize(54, 70));
 }
 
+TEST_F(PackGenerator, CalendarPackHoldsThePagesOfEveryDay) {
+  const auto pictures = Pictures(kPackCalendar, PackKind::kPng);
+  // Gathered first, so that a missing picture is reported once and not for every day it is on.
+  std::map<std::string, QSize> asked;
+  // Twelve years in a row bring every animal, and the days of each year every sign.
+  for (int year = 2020; year < 2032; ++year) {
+    const int days = IsLeapYear(year) ? 366 : 365;
+    for (int day = 1; day <= days; ++day) {
+      const auto date = DateOfDayOfYear(year, day);
+      ASSERT_TRUE(date.has_value()) << year << " day " << day;
+      const auto pages = CalendarPagesFor(*date, kEnglish);
+      // The date page and the animal of the year are there even without a holiday.
+      ASSERT_GE(pages.size(), 2u) << year << " day " << day;
+      for (const TCalendarPage& page : pages) {
+        const bool sign = page.kind == TCalendarPageKind::kDate;
+        asked[page.picture] = sign ? QSize(26, 26) : QSize(54, 70);
+      }
+    }
+  }
+  for (const auto& [picture, size] : asked) ExpectPicture(pictures, ToQString(picture), size);
+}
+
 TEST_F(PackGenerator, RadioPackHoldsTheWindowsPictures) {
   const auto pictures = Pictures(kPackRadio, PackKind::kPng);
-  // A volume picture for every step of 5 from 0 to 100, which makes 21 pictures.
-  for (int volume = 0; volume <= 100; volume += 5) {
-    EXPECT_TRUE(pictures.count(QString::fromStdString(radio::RadioVolumePicture(volume))))
-        << volume;
+  // The volumes 0 to 100 share 11 pictures: one for 0 and one for each ten above it.
+  std::set<std::string> volumePictures;
+  for (int volume = 0; volume <= 100; ++volume) {
+    volumePictures.insert(radio::RadioVolumePicture(volume));
   }
+  EXPECT_EQ(volumePictures.size(), 11u);
+  for (const std::string& picture : volumePictures) ExpectPicture(pictures, ToQString(picture));
   for (std::string_view name : {std::string_view("RRADIO_MAING"), std::string_view("RRADIO_MAINR"),
                                 std::string_view("RRADIO_RAMKA"), radio::kUnknownLogo}) {
-    EXPECT_TRUE(pictures.count(QString::fromLatin1(name.data(), static_cast<int>(name.size()))))
-        << name;
+    ExpectPicture(pictures, ToQString(name));
   }
 }
 
 TEST_F(PackGenerator, GraphicsPackHoldsHeadersAndCaptionsInEveryLanguage) {
   const auto pictures = Pictures(kPackGraphics, PackKind::kPng);
   for (int language = 0; language < kLanguageCount; ++language) {
-    const std::string_view codeText = PictureCode(language);
-    const QString code = QString::fromLatin1(codeText.data(), static_cast<int>(codeText.size()));
+    const QString code = ToQString(PictureCode(language));
     for (const char* form : {"GFormOpt", "GFormSpeed", "GFormPass", "GFormEndG", "GFormHistory",
                              "GFormAdv", "GFormThank", "GFormAcc1"}) {
       // A header's picture name is the form name followed by the language's picture code.
-      const auto it = pictures.find(form + code);
-      ASSERT_NE(it, pictures.end()) << form << code.toStdString();
-      EXPECT_EQ(it->second, QSize(400, 50));
+      ExpectPicture(pictures, form + code, QSize(400, 50));
     }
     for (const char* caption : {"Options", "Speed", "Passport", "EndGame", "History", "OurGames",
                                 "SupportUs", "MyAccount", "MyAccountR", "KovGamesChat"}) {
-      EXPECT_TRUE(pictures.count(caption + code)) << caption << code.toStdString();
+      ExpectPicture(pictures, caption + code);
     }
   }
-  EXPECT_EQ(pictures.at("GIcon48Opt"), QSize(48, 48));
-  EXPECT_EQ(pictures.at("GTouch"), QSize(3000, 100));  // 30 frames of 100 x 100
+  ExpectPicture(pictures, "GIcon48Opt", QSize(48, 48));
+  ExpectPicture(pictures, "GTouch", QSize(3000, 100));  // 30 frames of 100 x 100
   // The background is a JPEG, so it appears only in the JPEG listing.
-  EXPECT_EQ(Pictures(kPackGraphics, PackKind::kJpeg).at("BGLilu"), QSize(1520, 1000));
+  ExpectPicture(Pictures(kPackGraphics, PackKind::kJpeg), "BGLilu", QSize(1520, 1000));
 }
 
 }  // namespace
